The Glulx end-to-end sound test covers a single sound at full volume on a single channel. Nothing there shows that a game's requested volume reaches the audio output, or that a later sound on another channel gets its own end event. Cover both, so that mix-ups surface.

The Glulx test sends one update with generation 2. It creates channel 1 at volume 65536, plays resource 3 with notify 8, and expects one sound event in return. That proves the round trip, but 65536 is full volume, a gain of 1.0, and the test does not look at the gain at all. A manager that ignored the channel volume would pass, and so would one that always reported the first sound's numbers.

I extend this script instead of writing another test, because the adapter setup would be the same and the interesting case is a second sound within the same game. After the first expected event, the script sends an update with generation 3 that creates channel 2 at volume 32768 and plays resource 4 with notify 9. The story's Blorb therefore needs a second sound chunk. I use resource 4 and do not replay resource 3, so the check that `sound-3.ogg` is opened exactly once keeps its meaning.

The two sounds go in separate updates on purpose. If both started together, their ends could arrive in either order and the expected lines would depend on timing. With the second update sent only after the first event has arrived, the order is fixed and the second stream opened is number 2.

The recording should then hold the entry `open sound-4.ogg #2` and the entry `play #2` once each. `sound_gain` divides the volume by 65536, so 32768 gives exactly 0.5 and an equality check on `gain(2)` is safe. Under the present script only one stream is opened, so `gain(2)` is empty. The second event must carry generation 3, resource 4 and notify 9, which differ from the first event's 2, 3 and 8. The comment above the test names only the first event's values, so it has to describe both sounds.

@@ -67,12 +67,14 @@
     EXPECT_EQ(record.passages.back(), "The chime fades.");
 }
 
-// Here the end comes back as a JSON event. It repeats the resource 3 and the notify 8 of the play
-// operation, with the generation 2 of the update that started the sound.
+// Here the end of a sound comes back as a JSON event. It repeats the resource and the notify of the
+// play operation, with the generation of the update that started the sound. A second sound follows
+// once the first end has arrived, on a channel of its own at half volume, so its event and its gain
+// must differ from those of the first.
 TEST(GameSound, AGlulxSoundPlaysAndItsEndReachesTheInterpreterAsAnEvent) {
     TempDir dir;
     const fs::path story = dir / "chime.gblorb";
-    write_file(story, make_blorb({{3, chunk("OGGV", "chime")}}));
+    write_file(story, make_blorb({{3, chunk("OGGV", "chime")}, {4, chunk("OGGV", "bell")}}));
     write_file(fs::path(story.string() + ".script"),
                "expect-init-sound\n"
                "send\n"
@@ -80,6 +82,11 @@
                R"( {"op": "play", "channel": 1, "resource": 3, "repeats": 1, "notify": 8}]})"
                "\n\n.\n"
                "expect {\"type\": \"sound\", \"gen\": 2, \"resource\": 3, \"notify\": 8}\n"
+               "send\n"
+               R"({"gen": 3, "sound": [{"op": "create", "channel": 2, "volume": 32768},)"
+               R"( {"op": "play", "channel": 2, "resource": 4, "repeats": 1, "notify": 9}]})"
+               "\n\n.\n"
+               "expect {\"type\": \"sound\", \"gen\": 3, \"resource\": 4, \"notify\": 9}\n"
                "exit 0\n");
     auto audio = std::make_shared<RecordingAudio>(40ms);
     GameRecorder recorder;
@@ -95,6 +102,10 @@
     EXPECT_EQ(record.exits.at(0).code, 0) << record.exits.at(0).error;
     EXPECT_EQ(record.exits.at(0).error, "") << "the fake interpreter received the notice it expected";
     EXPECT_EQ(audio->count_prefix("open sound-3.ogg"), 1);
+    // Streams are numbered in the order they were opened, so the second sound is stream 2.
+    EXPECT_EQ(audio->count("open sound-4.ogg #2"), 1);
+    EXPECT_EQ(audio->count("play #2"), 1);
+    EXPECT_EQ(audio->gain(2), 0.5) << "32768 of 65536 is half the full volume";
 }
 
 }  // namespace
